The tests' hand-written input source repeats a relative pointer motion in every later sample until the test resets it by hand, although InputFrame defines that field as lasting one sample. Because this source overwrites the whole frame it receives, the tests also cannot tell whether Input itself clears the one-sample fields, which event-driven sources depend on.

Make motion in the test source last one sample. Cover sources that write only what changed. Pin down that quick taps, clicks, motion and canceled fingers do not act again in the following frame. Tests should cancel fingers by id, not by list position.

InputFrame separates two kinds of state. Levels, such as keysHeld and buttonsHeld, stay until something changes them. One-sample fields, namely pointerMotion, buttonsClicked, keysTapped and canceled fingers, describe something that happened between two samples. Input promises to hand a source the last sample's frame with those one-sample fields cleared.

ManualSource does not follow that division completely. Its sample copies next into the frame, restores the frame number, and then clears buttonsClicked, keysTapped and the canceled fingers in next. It leaves pointerMotion alone, so a motion that a test sets once is delivered again in every later sample.

The pointer axes test shows the effect. It sets pointerMotion to (-10, 0), runs a frame, expects "Mouse X" to be -1, and then has to call src->next.pointerMotion.reset() itself. Without that call, the next mouse frame would receive (-10, 0) again and read -1 again, although the test moved nothing. With the field cleared in sample, the same next frame has no motion and an unchanged pointerPosition of (130, 80), so the axis should read 0.

I clear the field in ManualSource::sample, next to the other three, and do not rely on each test to remember it. The manual reset then has no purpose. In its place the test runs a frame in which the mouse rests and expects both axes and pointerDelta to be 0. After that it feeds a second motion of (0, 20) and expects 2 on "Mouse Y" and 0 on "Mouse X", which shows that a new motion is still delivered after the old one has gone.

There is a second weakness that fixing ManualSource cannot cure. Because it assigns next over the whole frame, whatever Input left in that frame is lost. If Input stopped clearing keysTapped, for example, every test driven by ManualSource would still pass, while a source that only writes changes would report the same tap in each frame.

I considered turning ManualSource itself into such an event-driven source, but the tests depend on writing levels directly into next, and changing that would touch many cases without making them clearer. A separate small source fits better. EventSource keeps a copy of the frame as Input handed it over, then applies an optional change to the frame. Its fixture has a frame helper that runs one frame with the given change, or with no change at all.

The first case for this source starts with a frame that only makes the mouse present at (100, 100). I keep this apart from the motion because the first sample of a pointer has nothing to compare with, and I do not want the expectation to depend on how a motion in that very first sample is treated. The second frame sets a motion of (20, 0), holds button 1 and "w", clicks button 0 and taps "escape".

The third frame changes nothing. The handed frame must then still hold the mouse, its position, button 1 and "w", while the motion, the click and the tap are gone. I check the same thing through Input's queries: "w" and button 1 are still held but did not go down again, and neither "escape" nor button 0 goes down. Checking both sides matters, because the handed frame shows the contract with the source and the queries show what a game would notice.

Canceled fingers need their own case, because they are entries in a list and not a single field. Finger 0 goes down, finger 1 follows a frame later, and then finger 0 is canceled. In that frame both touches are reported, the first as Canceled. In the next, unchanged frame, the handed list must contain finger 1 alone and the only touch is finger 1, Stationary. The two fingers start in different frames so that the oldest-first order of the touches is unambiguous.

The existing tests cancel a finger with src->next.fingers[0].canceled = true, and in the touch phase test a comment has to explain that this is finger 1. Index 0 is finger 1 there only because of the order in which the test lifted and replaced the fingers, so an earlier step added later could silently cancel the wrong one. A cancel(int id) helper beside finger and lift says which finger is meant. It reports a test failure when no such finger is down, since a cancel that does nothing would otherwise only show up as a confusing phase mismatch further on.

With the id in place, the touch phase test can state more about that frame: there are two touches, finger 1 is the canceled one, and the other is Stationary, because it has rested since it began. The present lines check only the phase of touch 0 in that frame.

Several tests stop one frame too early, or check only part of the following frame. The quick tap test looks at keyDown("escape") and pointerButtonUp(0) in the frame after the tap, but not at the opposite edges or the named button. I add those. In the click test, a click within one sample produces down, up and click on A, and I add a further frame over A that must produce no events and leave no pressed object.

On the touch screen, a canceled finger gives "B.up" without a click, and the test ends there. The following frame has no finger and therefore no pointer, so the hover must end with "B.exit" and nothing else. Reusing finger id 1 afterwards must begin a fresh press with "B.enter" and "B.down", which would fail if the cancellation remained attached to that id.

The remaining risk is that a new expectation assumes more than Input promises. I therefore keep them to the documented one-sample rule, to edges that mean "this frame", and to hover behaviour like that already checked after an ordinary lift. I leave out whether buttonUp("Fire1") holds in the same frame as a quick click, because nothing in the Input interface spells that out. The production code needs no change, and the only new include is functional, for the change callback.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/core/engine.h"
@@ -12,13 +13,15 @@
 namespace platform {
 namespace {
 
-// A source whose next sample the test writes directly.
+// A source whose next sample the test writes directly. What lasts for one sample is cleared
+// once it was delivered; levels stay until the test changes them.
 struct ManualSource : InputSource {
   InputFrame next;
   void sample(InputFrame& f, double) override {
     int64_t n = f.frame;
     f = next;
     f.frame = n;
+    next.pointerMotion.reset();
     next.buttonsClicked = {};
     next.keysTapped.clear();
     std::erase_if(next.fingers, [](const InputFrame::Finger& g) { return g.canceled; });
@@ -50,6 +53,15 @@
   }
   void lift(int id) {
     std::erase_if(src->next.fingers, [&](const InputFrame::Finger& f) { return f.id == id; });
+  }
+  // The system takes the finger away: canceled in the next sample, gone from the one after.
+  void cancel(int id) {
+    for (auto& f : src->next.fingers)
+      if (f.id == id) {
+        f.canceled = true;
+        return;
+      }
+    ADD_FAILURE() << "no finger " << id << " to cancel";
   }
 };
 
@@ -140,6 +152,89 @@
   engine.runFrame(0.1f);
   EXPECT_FALSE(input.keyDown("escape"));
   EXPECT_FALSE(input.pointerButtonUp(0));
+  EXPECT_FALSE(input.keyUp("escape"));
+  EXPECT_FALSE(input.pointerButtonDown(0));
+  EXPECT_FALSE(input.pointerButton(0));
+  EXPECT_FALSE(input.buttonDown("Fire1"));
+  EXPECT_FALSE(input.buttonUp("Fire1"));
+}
+
+// An event-driven source: it writes only what changed onto the frame Input hands it, so
+// anything Input fails to clear there would happen again. `handed` is that frame untouched.
+struct EventSource : InputSource {
+  std::function<void(InputFrame&)> change;
+  InputFrame handed;
+  void sample(InputFrame& f, double) override {
+    handed = f;
+    if (change) change(f);
+  }
+};
+
+struct EventFixture : ::testing::Test {
+  Engine engine;
+  Input& input = installInput(engine);
+  EventSource* src = nullptr;
+
+  EventFixture() {
+    auto s = std::make_unique<EventSource>();
+    src = s.get();
+    input.setSource(std::move(s));
+  }
+  // One frame in which `change` is all that happens; without it nothing does.
+  void frame(std::function<void(InputFrame&)> change = nullptr) {
+    src->change = std::move(change);
+    engine.runFrame(0.1f);
+  }
+};
+
+TEST_F(EventFixture, OneSampleFieldsAreClearedAndLevelsStay) {
+  frame([](InputFrame& f) {
+    f.mousePresent = true;
+    f.pointerPosition = {100, 100};
+  });
+  frame([](InputFrame& f) {
+    f.pointerMotion = Vec2(20, 0);
+    f.buttonsHeld[1] = true;
+    f.buttonsClicked[0] = true;
+    f.keysHeld = {"w"};
+    f.keysTapped = {"escape"};
+  });
+  EXPECT_NEAR(input.axis("Mouse X"), 2.0f, 1e-5);
+  EXPECT_TRUE(input.pointerButtonDown(0));
+  EXPECT_TRUE(input.pointerButtonDown(1));
+  EXPECT_TRUE(input.keyDown("w"));
+  EXPECT_TRUE(input.keyDown("escape"));
+
+  frame();
+  EXPECT_TRUE(src->handed.mousePresent);
+  EXPECT_EQ(src->handed.pointerPosition, Vec2(100, 100));
+  EXPECT_TRUE(src->handed.buttonsHeld[1]);
+  EXPECT_EQ(src->handed.keysHeld, std::vector<std::string>{"w"});
+  EXPECT_FALSE(src->handed.pointerMotion.has_value());
+  EXPECT_FALSE(src->handed.buttonsClicked[0]);
+  EXPECT_TRUE(src->handed.keysTapped.empty());
+  EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+  EXPECT_FALSE(input.pointerButtonDown(0));
+  EXPECT_TRUE(input.pointerButton(1));
+  EXPECT_FALSE(input.pointerButtonDown(1));
+  EXPECT_TRUE(input.key("w"));
+  EXPECT_FALSE(input.keyDown("w"));
+  EXPECT_FALSE(input.keyDown("escape"));
+}
+
+TEST_F(EventFixture, CanceledFingerIsGoneFromTheNextSample) {
+  frame([](InputFrame& f) { f.fingers.push_back({0, Vec2(10, 10), false}); });
+  frame([](InputFrame& f) { f.fingers.push_back({1, Vec2(300, 300), false}); });
+  frame([](InputFrame& f) { f.fingers[0].canceled = true; });
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+
+  frame();
+  ASSERT_EQ(src->handed.fingers.size(), 1u);
+  EXPECT_EQ(src->handed.fingers[0].id, 1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).fingerId, 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputFixture, UnknownNamesAreReportedOnce) {
@@ -194,7 +289,15 @@
   src->next.pointerMotion = Vec2(-10, 0);
   engine.runFrame(0.1f);
   EXPECT_NEAR(input.axis("Mouse X"), -1.0f, 1e-5);
-  src->next.pointerMotion.reset();
+  // That motion was for one sample: a mouse at rest moves no axis, the next motion does.
+  engine.runFrame(0.1f);
+  EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.axis("Mouse Y"), 0.0f);
+  EXPECT_EQ(input.pointerDelta(), Vec2(0, 0));
+  src->next.pointerMotion = Vec2(0, 20);
+  engine.runFrame(0.1f);
+  EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+  EXPECT_NEAR(input.axis("Mouse Y"), 2.0f, 1e-5);
 
   // On a touch screen the primary finger moves the axes; its first frame is not a jump.
   src->next.mousePresent = false;
@@ -239,9 +342,12 @@
   EXPECT_EQ(input.touch(1).tapCount, 2);
 
   // Canceled is its own phase.
-  src->next.fingers[0].canceled = true;  // finger 1
-  engine.runFrame(0.1f);
+  cancel(1);
+  engine.runFrame(0.1f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).fingerId, 1);
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);
   engine.runFrame(0.1f);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).fingerId, 0);
@@ -418,6 +524,9 @@
   src->next.buttonsClicked[0] = true;
   engine.runFrame(0.1f);
   EXPECT_EQ(events, (V{"B.exit", "A.enter", "A.down", "A.up", "A.click"}));
+  // The click does not come again with the next sample.
+  EXPECT_EQ(frame({50, 50}, false), (V{}));
+  EXPECT_FALSE(input.pressedObject());
 }
 
 TEST_F(PointerFixture, EveryComponentHearsItDisabledOnesToo) {
@@ -453,9 +562,19 @@
   finger(1, {150, 50});
   engine.runFrame(0.1f);
   events.clear();
-  src->next.fingers[0].canceled = true;
+  cancel(1);
   engine.runFrame(0.1f);
   EXPECT_EQ(events, (V{"B.up"}));
+  // It is gone from the next sample: the hover ends and no late click comes.
+  events.clear();
+  engine.runFrame(0.1f);
+  EXPECT_EQ(events, (V{"B.exit"}));
+  EXPECT_FALSE(input.pointerPresent());
+  // The same finger id then starts a fresh press.
+  events.clear();
+  finger(1, {150, 50});
+  engine.runFrame(0.1f);
+  EXPECT_EQ(events, (V{"B.enter", "B.down"}));
 }
 
 TEST_F(PointerFixture, ObjectDestroyedWhilePressedIsForgotten) {
